The parallel run tests record which files a run starts and which fail, but not which files it reports as written or where. A test should show that a numbered run with an unreadable input reports just the written files, with their output paths, and that the failure leaves no gap in the numbers users see.

RunOn sets the started and failed callbacks of the observer and leaves converted unset, so a test that goes through this helper cannot see which output path a run reports for an input. RunObserver also offers converted, which is called with the input and output paths of each written file. That pairing matters most for a numbered mask, because the output name then says nothing about the input it came from.

I let RunOn fill converted as well, storing one "input -> output" string per call in converted_. This follows the way started_ already holds formatted strings, so a whole sequence compares in one EXPECT_EQ. I could list the output folder instead, but a listing shows only that 00001.tga and 00002.tga exist, not which input produced each. Setting the callback in the helper rather than in the one test also makes the record available to any other test that calls RunOn.

The case worth pinning down is a failure in the middle of a numbered run. The engine's contract is that %n% advances after each file written, so an unreadable file should use up no number. The inputs are a.png, an unreadable b.png and c.png, with the mask "%N%.%ext%". At present, RunOn on that folder keeps the report for b.png in failed_ and nothing about the outputs. With the new callback, converted_ holds a.png paired with 00001.tga, then c.png paired with 00002.tga. If the counter advanced for b.png too, c.png would be paired with 00003.tga and the comparison would fail. If b.png were reported as converted, there would be an extra entry.

The test asks for four workers, but a run whose mask numbers its files keeps one, so the order of converted_ is fixed and needs no sorting. Observer calls come one at a time, so the push_back needs no lock even in runs that do use several workers. The test also checks that the single failure names b.png, so a different input failing cannot pass unnoticed.

@@ -48,12 +48,16 @@
             started_.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + input);
         };
         observer.failed = [this](const FileFailureReport& report) { failed_.push_back(report); };
+        observer.converted = [this](const std::string& input, const std::string& output) {
+            converted_.push_back(input + " -> " + output);
+        };
         return ConversionRun(std::move(run)).Run();
     }
 
     TempFolder in_;
     TempFolder out_;
     std::vector<std::string> started_;
+    std::vector<std::string> converted_; // "input -> output" of each written file, as reported
     std::vector<FileFailureReport> failed_;
 };
 
@@ -136,6 +140,20 @@
     EXPECT_FALSE(NeedsInputOrder(TakeRunSnapshot()));
 }
 
+TEST_F(ParallelRunTest, AFailedFileTakesNoNumberAndIsNotReportedConverted) {
+    WritePng("a.png", 1);
+    std::ofstream(in_ / "b.png") << "\x89PNG\r\n\x1a\n broken";
+    WritePng("c.png", 2);
+    gSettings.advanced.filenameMask = "%N%.%ext%";
+    EXPECT_EQ(RunOn(4).converted, 2);
+    ASSERT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(failed_[0].input, in_ / "b.png");
+    // The number advances only after a written file, so c.png follows a.png without a gap.
+    const std::vector<std::string> expected = {in_ / "a.png" + " -> " + out_ / "00001.tga",
+                                               in_ / "c.png" + " -> " + out_ / "00002.tga"};
+    EXPECT_EQ(converted_, expected);
+}
+
 TEST_F(ParallelRunTest, AStopRequestTakesUpNoFurtherFile) {
     WritePng("a.png", 1);
     WritePng("b.png", 2);
